The test bed for management controllers repeats its low-level calls. Each place that receives a datagram pairs a readiness check with a separate read. Three places spell out the same sendto call with its address cast and size. ReadFru, AddEvent and Events each set up their own response buffer, length and completion code for a library call. The copies hide what differs between them and can drift apart. Please simplify this so that each of these steps is written once. Results, timeouts, datagram numbering and the handling of failed reads must stay the same for the tests.

The file has two kinds of repeated plumbing. One is datagram traffic: the code asks IsReadable whether something has arrived and then calls Receive, and it sends by passing a string's data and size together with a cast address. The other is the IPMI command call, where fSend needs a response buffer, a length and a completion code as output parameters. In both cases the interesting part of a function is one or two values, and the rest is setup copied from a neighbour.

On the receiving side, Receive is never called without a preceding readiness check. TUdpPeer::Run checks with 20 milliseconds, the relay with 1, and AskOf first with 0 to drain late answers and then with 300 to wait for the real one. The check and the read belong together, because a bare Receive on these blocking sockets would hang a thread that is supposed to notice fEnds. So I want Receive itself to take the timeout and return an optional string.

The distinction that must survive is between no datagram and a failed or empty read. Today a failed recvfrom gives an empty string after IsReadable has said yes, and the peer still counts it in fReceived. The new Receive returns std::nullopt only when IsReadable returns false. A failed read and a zero-length datagram both give an optional that holds an empty string. That optional converts to true, so the counting and the drain loop in AskOf behave as before.

IsReadable stays a function of its own instead of being folded into Receive. WaitUntilReady uses it on the simulator's output pipe, where the bytes are read one at a time with read, so that use has nothing to do with datagrams. Receive simply calls it as its first step, and the meaning of a poll error remains defined in one place.

The relay has a further small repetition: Run picks the socket for a direction in order to poll it, and Take picks the same socket again in order to read it. Once Receive waits by itself, Take can do both with one selection and return early when nothing has come. Run then just calls Take for false and for true. The order is unchanged, client side first and controller side second, with up to one millisecond for each.

The early return has to come before the place number is assigned. Otherwise each idle pass would increase fPlaces, and a rule that drops the datagram with fPlace 0 would probably never see it. With the return first, an idle pass changes neither fPlaces nor fRequests, and it does not run fRule. If the first client request arrives after 50 idle passes, it gets place 0 under the present lines and also under the new ones.

For sending, the three sendto calls differ only in descriptor, bytes and destination, and PassOn also has a plain send on the connected controller socket. A helper that takes a pointer to the destination covers all four. With a null pointer and a size of 0, sendto on a connected UDP socket does what send does with no flags. PassOn therefore becomes one call that chooses the socket and the destination by fIsAnswer. The result of sending is ignored today, and I keep it that way, because a lost datagram is an ordinary event for these peers.

I considered a small socket class that owns the descriptor and offers receive and send methods. It would be tidy, but the descriptors are TUniqueFd members declared in the header, so the class would either change the header or wrap each member at each use. Free functions in the unnamed namespace match the existing Loopback, IsReadable and Receive, and they leave the declarations alone.

The command calls need a similar helper. ReadFru, AddEvent and Events each declare a buffer of kIpmiClientResponseSize bytes, a length of 0 and a completion code of 0xFF, and then call fSend with 0x0A as the last argument. Only the command number and the request differ: 0x11 with four bytes, 0x44 with sixteen, and 0x40 with no request. TRead already holds the result, the completion code and the data, so one function can return it, and no new type is needed. Because fSend is a public member, that function can be a free one that takes the library by const reference.

I keep the request as a pointer and an int length instead of a vector. Events passes nullptr and 0 today, and with a pointer the helper can forward exactly those values. The explanation of 0xFF and of the zero length moves with the variables, since it now applies to the three commands alike.

Events needs some care, because its bytes come from a std::string after the change instead of an unsigned char array. Take an answer of three bytes whose second and third are 0x05 and 0x01. The present expression gives 5 + 256 * 1, which is 261, and the new one gives the same. For 0xC8 and 0x00 the present lines give 200, but where char is signed, a direct read from the string would give -56. Each byte is therefore cast to unsigned char before the arithmetic.

The threshold in Events also stays exact. Today the answer counts only if the result is kIpmiClientOk and the length is greater than 2. The new condition returns -1 when the result is something else or the size is at most 2, which is the same test negated. An answer of two bytes still gives -1, and one of three bytes is still read.

ReadFru and AddEvent are simpler. For offset 0x1AC the request still carries 0xAC and then 0x01, and ReadFru returns what the helper gives it. AddEvent returns only fResult. The one extra step is that its response, if there is one, is copied into a string and discarded, which costs nothing that matters in a test. Callers compare ReadFru's fData with a count byte followed by the serial number, and AddEvent's value with kIpmiClientOk, and both get the same values as today.

I see no need for new test cases, since no result is meant to change. The existing tests that go through the relay, AskOf and the event log already use these paths. What they should pin down is that Requests grows only when a client sends something, that AskOf gives no value after 300 milliseconds of silence, and that Events reports the real count. A mistake in the early return of Take or in the byte casts would show up in exactly those places.

@@ -34,16 +34,25 @@
   return ::poll(&polled, 1, milliseconds) > 0;
 }
 
-// Reads one datagram into a 2048-byte buffer and shrinks the string to the datagram's size; a
-// longer datagram is cut to 2048 bytes, and a failed read gives an empty string. With a null from,
-// the sender is not asked for and the length pointer passed is null too.
-std::string Receive(int fd, sockaddr_in* from) {
+// Waits for one datagram as IsReadable does, and gives no value when IsReadable gives false. The
+// datagram is read into a 2048-byte buffer, and the string shrinks to the datagram's size; a longer
+// datagram is cut to 2048 bytes, and a failed read gives an empty string rather than no value. With
+// a null from, the sender is not asked for and the length pointer passed is null too.
+std::optional<std::string> Receive(int fd, int milliseconds, sockaddr_in* from = nullptr) {
+  if (!IsReadable(fd, milliseconds)) return std::nullopt;
   std::string datagram(2048, '\0');
   socklen_t size = sizeof *from;
   ssize_t const got =
       ::recvfrom(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(from), from ? &size : nullptr);
   datagram.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return datagram;
+}
+
+// Sends one datagram to that address; with a null to, it goes where the socket is connected, as
+// with a plain send. A failure is not reported, because the peers treat it like a lost datagram.
+void Send(int fd, std::string const& datagram, sockaddr_in const* to) {
+  socklen_t const size = to ? sizeof *to : 0;
+  ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr const*>(to), size);
 }
 
 // Every bind failure throws, not only a taken port, and the handle closes the socket on the way
@@ -54,6 +63,22 @@
   if (::bind(socket.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
     throw std::runtime_error("port in use");
   return socket;
+}
+
+// Sends one command through the library, with 0x0A as its netFn, and collects everything that the
+// library gives back. A command without data has a null request and a length of 0.
+TIpmiClientLibrary::TRead RunCommand(TIpmiClientLibrary const& library, unsigned char command, unsigned char const* request,
+                                     int requestLength) {
+  unsigned char response[kIpmiClientResponseSize];
+  unsigned short length = 0;
+  // 0xFF remains when the library sets no completion code, which lets tests tell a real code from
+  // none, and a length of 0 leaves fData empty.
+  unsigned char completionCode = 0xFF;
+  TIpmiClientLibrary::TRead read;
+  read.fResult = library.fSend(command, request, requestLength, response, &length, &completionCode, 0x0A);
+  read.fCompletionCode = completionCode;
+  read.fData.assign(reinterpret_cast<char const*>(response), length);
+  return read;
 }
 
 }  // namespace
@@ -150,12 +175,11 @@
 // not, and an answer goes back to the datagram's sender.
 void TUdpPeer::Run() {
   while (!fEnds) {
-    if (!IsReadable(fSocket.get(), 20)) continue;
     sockaddr_in from{};
-    std::string const datagram = Receive(fSocket.get(), &from);
+    auto const datagram = Receive(fSocket.get(), 20, &from);
+    if (!datagram) continue;
     ++fReceived;
-    if (auto const answer = fAnswer(datagram))
-      ::sendto(fSocket.get(), answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    if (auto const answer = fAnswer(*datagram)) Send(fSocket.get(), *answer, &from);
   }
 }
 
@@ -183,23 +207,25 @@
   return fRequests;
 }
 
-// Each pass polls the client side and then the controller side for one millisecond each. It then
-// sends every waiting copy whose time has come, earliest first; copies due at the same time keep
-// the order in which they were queued.
+// Each pass takes from the client side and then from the controller side. It then sends every
+// waiting copy whose time has come, earliest first; copies due at the same time keep the order in
+// which they were queued.
 void TRelay::Run() {
   while (!fEnds) {
-    for (bool const isAnswer : {false, true})
-      if (IsReadable((isAnswer ? fController : fClients).get(), 1)) Take(isAnswer);
+    for (bool const isAnswer : {false, true}) Take(isAnswer);
     while (!fWaiting.empty() && fWaiting.begin()->first <= std::chrono::steady_clock::now())
       PassOn(fWaiting.extract(fWaiting.begin()).mapped());
   }
 }
 
-// fPlaces counts each direction separately, so a request and an answer can both have place 0. Each
-// request also records its sender in fClient, and every answer goes to the most recent client.
+// Waits up to one millisecond for a datagram of that direction; without one, nothing changes, and
+// no place is used up. fPlaces counts each direction separately, so a request and an answer can
+// both have place 0. Each request also records its sender in fClient, and every answer goes to the
+// most recent client.
 void TRelay::Take(bool isAnswer) {
-  TDatagram datagram = {isAnswer, fPlaces[isAnswer]++,
-                        Receive((isAnswer ? fController : fClients).get(), isAnswer ? nullptr : &fClient)};
+  auto bytes = Receive((isAnswer ? fController : fClients).get(), 1, isAnswer ? nullptr : &fClient);
+  if (!bytes) return;
+  TDatagram datagram = {isAnswer, fPlaces[isAnswer]++, std::move(*bytes)};
   // Requests are recorded before fRule runs, so Requests shows the bytes as they were received.
   // The mutex guards fRequests against Requests on the test's thread, while fWaiting is used only
   // by the relay thread.
@@ -215,23 +241,19 @@
 }
 
 void TRelay::PassOn(TWaiting const& waiting) {
-  if (waiting.fIsAnswer)
-    ::sendto(fClients.get(), waiting.fBytes.data(), waiting.fBytes.size(), 0, reinterpret_cast<sockaddr*>(&fClient),
-             sizeof fClient);
-  else
-    ::send(fController.get(), waiting.fBytes.data(), waiting.fBytes.size(), 0);
+  // The controller socket is connected, so a request needs no address.
+  Send((waiting.fIsAnswer ? fClients : fController).get(), waiting.fBytes, waiting.fIsAnswer ? &fClient : nullptr);
 }
 
 std::optional<std::string> AskOf(int port, std::string const& datagram) {
   // One source address for all requests, as in a session.
   static TUniqueFd const socket(::socket(AF_INET, SOCK_DGRAM, 0));
-  while (IsReadable(socket.get(), 0)) Receive(socket.get(), nullptr);  // discards a late answer
+  while (Receive(socket.get(), 0)) continue;  // discards a late answer
   sockaddr_in const address = Loopback(port);
-  ::sendto(socket.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr const*>(&address), sizeof address);
+  Send(socket.get(), datagram, &address);
   // Waits 300 milliseconds. The first datagram to arrive is taken as the answer, whatever its
   // sender.
-  if (!IsReadable(socket.get(), 300)) return std::nullopt;
-  return Receive(socket.get(), nullptr);
+  return Receive(socket.get(), 300);
 }
 
 // The check needs at least 30 bytes, an authentication type of 0 at byte 4 and the expected
@@ -275,35 +297,22 @@
   // count: offset 0x1AC becomes 0xAC, 0x01.
   unsigned char const request[] = {device, static_cast<unsigned char>(offset & 0xFF), static_cast<unsigned char>(offset >> 8),
                                    count};
-  unsigned char response[kIpmiClientResponseSize];
-  unsigned short length = 0;
-  // 0xFF remains when the library sets no completion code, which lets tests tell a real code from
-  // none, and a length of 0 leaves fData empty.
-  unsigned char completionCode = 0xFF;
-  TRead read;
-  read.fResult = fSend(0x11, request, sizeof request, response, &length, &completionCode, 0x0A);
-  read.fCompletionCode = completionCode;
-  read.fData.assign(reinterpret_cast<char const*>(response), length);
-  return read;
+  return RunCommand(*this, 0x11, request, sizeof request);
 }
 
 int TIpmiClientLibrary::AddEvent() const {
   unsigned char const entry[16] = {0, 0, 2, 0, 0, 0, 0, 0x41, 0, 4, 1, 1, 0x6F, 1, 2, 3};
-  unsigned char response[kIpmiClientResponseSize];
-  unsigned short length = 0;
-  unsigned char completionCode = 0xFF;
   // Only the library's result is returned; the response and the completion code are dropped.
-  return fSend(0x44, entry, sizeof entry, response, &length, &completionCode, 0x0A);
+  return RunCommand(*this, 0x44, entry, sizeof entry).fResult;
 }
 
 int TIpmiClientLibrary::Events() const {
-  unsigned char response[kIpmiClientResponseSize];
-  unsigned short length = 0;
-  unsigned char completionCode = 0xFF;
-  bool const isTold = fSend(0x40, nullptr, 0, response, &length, &completionCode, 0x0A) == kIpmiClientOk && length > 2;
-  // Bytes 1 and 2 of the answer hold the count, low byte first, so 0x05 and 0x01 give 261. A
-  // failed call, or an answer of two bytes or fewer, gives -1.
-  return isTold ? response[1] + 256 * response[2] : -1;
+  TRead const told = RunCommand(*this, 0x40, nullptr, 0);
+  // A failed call, or an answer of two bytes or fewer, gives -1.
+  if (told.fResult != kIpmiClientOk || told.fData.size() <= 2) return -1;
+  // Bytes 1 and 2 of the answer hold the count, low byte first, so 0x05 and 0x01 give 261. The
+  // casts keep a byte above 0x7F from counting as negative.
+  return static_cast<unsigned char>(told.fData[1]) + 256 * static_cast<unsigned char>(told.fData[2]);
 }
 
 }  // namespace NQRVZEP20
